The damaged-file test for 当選確認 checks only the file's bytes after the user answers No to starting afresh. A window that unlocked its grid on No would still pass, and the next typed line could then replace the damaged file. The test should fail in that case. It should also confirm that Yes was really asked, and which tickets the new file holds.

The test first establishes that the grid is locked, that setData and addTickets are both refused, and that the file still holds the damaged text. Then it answers No to startAfresh and repeats only the last of these checks, the comparison of the file with damaged. That comparison cannot tell a harmless No from a harmful one, because nothing has tried to write since the answer. The promise to the user is that the file is kept until they agree to set it aside, so the lock matters as much as the bytes.

Suppose a regression makes No unlock the model without moving the file. Under the present lines, the file still equals damaged, the later Yes still moves it to the .damaged name, the typed line 1 2 3 4 5 is accepted and onDisk().size() is 1, so the test passes. With the new lines, ASSERT_TRUE(m->locked()) fails straight after the No. If the lock flag stayed set but writes got through, the repeated setData and addTickets calls would catch that instead.

I put the refusal checks in a local lambda, expectKept, and call it both before the question and after the No, so the two moments are held to the same standard. Copying the three expectations would also work, but the copies could drift apart. The lambda also checks that no file with the .damaged suffix exists, since a No that copied the file aside would leave the original bytes intact and go unnoticed today. The ASSERT_TRUE on locked() stays outside the lambda, because a fatal assertion inside it would only leave the lambda and let the test body carry on.

The Yes half has gaps of the same sort. The yes watcher is never asked whether it was seen, so a second call that skipped the question would pass. The final check counts one ticket without looking at it. A line of numbers typed into the blank row is bought for nextDraw(), which should be draw 4 here because the fixture's history probably ends at draw 3, so the expected ticket is {4, 1, {1, 2, 3, 4, 5}, ""}. With the present lines, a ticket written for draw 1 also gives size 1 and passes; with the new lines it fails. I also call addTickets once more, since it was refused earlier and should work after the fresh start. It returns false only for a damaged file, and appended lines go after the last one, so the order on disk is fixed.

Finally, the set-aside file is compared with damaged only before anything new is written. I keep that comparison and repeat it after the two writes, so that a write touching the set-aside file is noticed. I leave out any claim about a .bak file after the first write, because this test is about the damaged file and the lock. The model and the window need no change: their declarations already describe the behaviour that the test now pins down.

@@ -113,21 +113,35 @@
   }
   TicketsModel* m = w->model();
   ASSERT_TRUE(m->locked());
-  EXPECT_FALSE(m->setData(m->index(0, TicketsModel::FirstNumber), QStringLiteral("1 2 3 4 5")));
-  EXPECT_FALSE(w->addTickets({{1, 1, {1, 2, 3, 4, 5}, ""}}));
-  EXPECT_EQ(test::slurp(path), damaged);
+  // nothing typed or added is taken, and the file stays as it is under its own name
+  auto expectKept = [&] {
+    EXPECT_FALSE(m->setData(m->index(0, TicketsModel::FirstNumber), QStringLiteral("1 2 3 4 5")));
+    EXPECT_FALSE(w->addTickets({{1, 1, {1, 2, 3, 4, 5}, ""}}));
+    EXPECT_EQ(test::slurp(path), damaged);
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+  };
+  expectKept();
 
   {
     test::MessageBoxWatcher no(QMessageBox::No);
     w->startAfresh();
     EXPECT_TRUE(no.seen);
   }
-  EXPECT_EQ(test::slurp(path), damaged);
+  // a No changes nothing: the grid is still locked, not only the file still there
+  ASSERT_TRUE(m->locked());
+  expectKept();
+
   test::MessageBoxWatcher yes(QMessageBox::Yes);
   w->startAfresh();
+  EXPECT_TRUE(yes.seen) << "the question comes again after a No";
   EXPECT_EQ(test::slurp(path + ".damaged"), damaged);
+  // after a Yes both ways in work again, and the file set aside is left alone
+  ASSERT_FALSE(m->locked());
   ASSERT_TRUE(m->setData(m->index(0, TicketsModel::FirstNumber), QStringLiteral("1 2 3 4 5")));
-  EXPECT_EQ(onDisk().size(), 1u);
+  EXPECT_EQ(onDisk(), (std::vector<Ticket>{{4, 1, {1, 2, 3, 4, 5}, ""}}));
+  EXPECT_TRUE(w->addTickets({{1, 1, {6, 7, 8, 9, 10}, ""}}));
+  EXPECT_EQ(onDisk(), (std::vector<Ticket>{{4, 1, {1, 2, 3, 4, 5}, ""}, {1, 1, {6, 7, 8, 9, 10}, ""}}));
+  EXPECT_EQ(test::slurp(path + ".damaged"), damaged);
 }
 
 TEST(TicketsFromPrediction, TheButtonPutsThePredictionsLinesInOnce) {
